The Dev cell of the markers window is exercised with a single click, on a system where the scalar analyzer is absent. A fault in the second or third step of the device cycle, or in stepping past an absent spectrum analyzer or reflectometer, would pass unnoticed. The tests should follow a marker all the way round the cycle with all three devices present and with any one of them absent. They should show that a Dev click moves the marker of the clicked row, even when row and marker numbers differ, and that the markers manager then shows the same device.

The Dev cycle is decided by NextMarkerDeviceTrace, a free function that takes the current trace and three presence flags. The table of cases feeds it directly. The window part that follows sets KufObj->Skalar->Present to false, switches on markers 1 and 2, and clicks the Dev cell in row 2 once. So the function is sampled at several points, but the path from a mouse click to a marker's channel is walked for one step under one set of devices.

That leaves a real gap. The window has to pass the right presence flag in the right position, and three adjacent bool arguments are easy to swap. With only the scalar analyzer absent, a window that exchanged the spectrum and reflectometer flags would still give the right answer, because both of those are true. A cycle that took its first step correctly and then stuck would pass as well.

I want the clicks to run as complete rounds. With all devices present and marker 2 starting on channel 1, three clicks should give channels 5, 6 and 1, with MrkDev going 1, 2 and 0. With the spectrum analyzer absent, two clicks should give 5 and then 1. With the scalar analyzer absent they give 6 and 1. With the reflectometer absent the marker has to start elsewhere, so that round begins on channel 6 and expects 5 and then 6. Under the present lines only the first step of the round without the scalar analyzer is ever reached by a click.

Setting three Present fields by hand in each round would be noisy, so the fixture gets a small option, SetPresent, which says which devices the system has. It takes its arguments in the same order as NextMarkerDeviceTrace, so a row of the case table and a row of the round table read alike. The existing assignment for the absent scalar analyzer becomes SetPresent(false, true, true). That also states that the other two are present, which the test has so far relied on silently.

Each round sets marker 2's channel, calls UpdateMarkerTraces and rebuilds the table with PripravForm, so the Dev text before the first click belongs to the starting device. After each click I check the channel, the device number and that the Dev text has changed. I compare with the previous text instead of a fixed one because every click in these rounds lands on a different device, so the text must differ. The exact label for the scalar analyzer is something I would have to look up, and the point here is that the cell follows the click.

The case table for the function itself gains the combinations where an absent device is not the next one in line. For example, trace 1 without a spectrum analyzer still goes to 5, and trace 6 without a scalar analyzer still goes to 1. Traces 2 and 4 join trace 3 among those that stay where they are. The function's contract says that traces other than 1, 5 and 6 stay, so one sample of that group is thin. I leave out the case where only one device is present, since I would be guessing what the function should answer there.

A separate weakness is that the existing click uses row 2 for marker 2, so row number and marker number coincide. A handler that used the row as the marker number would pass. With markers 1, 3 and 5 on, row 2 belongs to marker 3, so a click there must move marker 3 to channel 5 and leave markers 1, 2 and 5 on channel 1.

The delta row shifts things again. Once marker 2 is switched on as well and the delta readout is shown, row 1 holds "2-1" and marker 2 sits in row 3. A Dev click in row 3 must move marker 2, and marker 1 must stay on channel 1. The delta readout must also still be on afterwards, because the click was not on its row. I do not check the delta row's own device cell here, because whether a Dev click refreshes it is a separate question.

The markers manager offers the same choice through its Refl, Sca and Spe buttons, so it should agree with what the table did. Going round the cycle by clicks and building a TDlgMark after each one pins down that exactly the matching button is checked for channels 5, 6 and 1. Pressing Cancel before the next click also shows that looking at the manager leaves the channel alone. The dialog lives inside the loop body, so it is gone before the table is clicked again.

All of this stays within the tests and needs no further headers. The checks already in these places keep their expectations, and the program's behaviour is unaffected. The main assumption is that the window reads the Present flag of the spectrum analyzer and the reflectometer just as it does that of the scalar analyzer. That is probably so, given that the function's parameters are named for presence, and the new rounds are what would expose it if it were not.

@@ -103,6 +103,13 @@
         UpdateMarkersAllowed();
         MrkForm->PripravForm();
     }
+    // Which measuring devices the system has, in the order NextMarkerDeviceTrace takes them.
+    // SetUp leaves all three present.
+    void SetPresent(bool sca, bool spe, bool refl) {
+        KufObj->Skalar->Present = sca;
+        KufObj->Spe->Present = spe;
+        KufObj->Refl->Present = refl;
+    }
     // A missing cell gives an empty string, so a cell never filled compares equal to an emptied
     // one.
     std::string Shown(int col, int row) const {
@@ -205,6 +212,10 @@
         {1, true, true, true, 5},  {1, false, true, true, 6}, {5, true, true, true, 6},
         {5, true, false, true, 1}, {6, true, true, true, 1},  {6, true, true, false, 5},
         {3, true, true, true, 3},
+        // An absent device that is not the next one makes no difference, and traces 2 and 4 stay
+        // as trace 3 does.
+        {1, true, false, true, 5}, {5, false, true, true, 6}, {6, false, true, true, 1},
+        {2, true, true, true, 2},  {4, false, true, true, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextMarkerDeviceTrace(c.trace, c.sca, c.spe, c.refl), c.next)
@@ -212,7 +223,7 @@
 
     // Through the window: no scalar analyzer, so a Refl marker goes to the
     // spectrum analyzer's trace and its row says so.
-    KufObj->Skalar->Present = false;
+    SetPresent(false, true, true);
     SwitchOn({1, 2});
     Click(1, 2);
     // Only marker 2's Dev cell is clicked, so marker 1's channel stays 1. MrkDev follows the new
@@ -221,6 +232,54 @@
     EXPECT_EQ(MrkSet.MrkDev[2], 2);
     EXPECT_EQ(Shown(1, 2), "Spe");
     EXPECT_EQ(MrkSet.MrkChnl[1], 1);
+}
+
+TEST_F(MarkersWindow, DevClicksGoRoundThePresentDevices) {
+    SwitchOn({1, 2});
+    // The devices present, marker 2's channel at the start and its channel after each click. Every
+    // round ends on the channel it started from.
+    struct Round {
+        bool sca, spe, refl;
+        int start;
+        std::vector<int> channels;
+    } rounds[] = {
+        {true, true, true, 1, {5, 6, 1}},
+        {false, true, true, 1, {6, 1}},
+        {true, false, true, 1, {5, 1}},
+        {true, true, false, 6, {5, 6}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << r.sca << r.spe << r.refl);
+        SetPresent(r.sca, r.spe, r.refl);
+        MrkSet.MrkChnl[2] = r.start;
+        UpdateMarkerTraces();
+        MrkForm->PripravForm();
+        for (int channel : r.channels) {
+            const std::string before = Shown(1, 2);
+            Click(1, 2);
+            EXPECT_EQ(MrkSet.MrkChnl[2], channel);
+            // Channels 1, 5 and 6 belong to devices 0, 1 and 2.
+            EXPECT_EQ(MrkSet.MrkDev[2], channel == 1 ? 0 : channel - 4);
+            EXPECT_NE(Shown(1, 2), before) << channel;
+        }
+    }
+}
+
+TEST_F(MarkersWindow, DevClickMovesTheMarkerOfItsRow) {
+    // Row 2 holds marker 3, so markers 1, 2 and 5 keep their channel.
+    SwitchOn({1, 3, 5});
+    Click(1, 2);
+    EXPECT_EQ(MrkSet.MrkChnl[3], 5);
+    for (int n : {1, 2, 5})
+        EXPECT_EQ(MrkSet.MrkChnl[n], 1) << n;
+    // Below the delta row marker 2 is in row 3.
+    SwitchOn({2});
+    ToggleDeltaMarker();
+    ASSERT_EQ(Shown(0, 1), "2-1");
+    Click(1, 3);
+    EXPECT_EQ(MrkSet.MrkChnl[2], 5);
+    EXPECT_EQ(MrkSet.MrkChnl[1], 1);
+    EXPECT_TRUE(MrkSet.Bdelta);
 }
 
 TEST_F(MarkersWindow, SubtractionNamesTheMissingConditions) {
@@ -655,6 +714,21 @@
     EXPECT_TRUE(MrkForm->InfoVisible());
 }
 
+TEST_F(MarkersManager, ShowsTheDeviceClickedInTheTable) {
+    SwitchOn({1, 2});
+    for (int channel : {5, 6, 1}) {
+        SCOPED_TRACE(channel);
+        Click(1, 2);
+        ASSERT_EQ(MrkSet.MrkChnl[2], channel);
+        TDlgMark dlg;
+        EXPECT_EQ(dlg.Panels[2].Refl->isChecked(), channel == 1);
+        EXPECT_EQ(dlg.Panels[2].Sca->isChecked(), channel == 5);
+        EXPECT_EQ(dlg.Panels[2].Spe->isChecked(), channel == 6);
+        dlg.bCancel->click();
+        EXPECT_EQ(MrkSet.MrkChnl[2], channel);
+    }
+}
+
 TEST_F(MarkersManager, TimeDomainMarkersHaveNoDeviceChoice) {
     // On a time-domain display, the Refl and Spe boxes are disabled in all nine panels. A dialog
     // built afterwards for LogMag enables its Sca box.
